The coin sound tests do not prove silence. The dropped-coin test passes even if the coin at 1.35 is played, and the muted test looks at one player. Both should fail when a player sounds wrongly, and a coin soon after a dropped one should be heard.

The test for a coin within a tenth of a second reads `pitchCoin`, `oldTimePlayCoin` and `oldTime` after `CoinAt(1.35f)`, and none of these says whether a player received the sound. If `PlayAudioClipFree` skipped the bookkeeping but still started the clip, the three expectations would hold and the coin would be audible. The muted test has a smaller gap of the same sort, because it asks only `players[0]` whether it is playing.

Looking at `clip` on the players is the simplest probe, but every coin uses the same `coin` pointer, so a player that took the dropped coin looks just like one that kept the earlier coin. I therefore give `coin` a fresh clip before the call at 1.35 and expect that no player holds it. Comparing `voice()` would be an alternative, but it depends on how voices are numbered when no device is open, which I would have to check. For the muted test, a loop over `players` is enough.

The stored times are only an indirect sign that a dropped coin does not extend the limit, so I also play a coin at 1.43. It comes 0.13 s after the coin at 1.3 but 0.08 s after the dropped one, so it sounds only if the limit counts from 1.3. The pitch should then be one step of 0.04 above the saved `pitch`, `oldTimePlayCoin` should be 1.43, and one of the two players should hold the new clip. I accept either player, because which one is free is not the subject of this test.

Suppose the coin at 1.35 is wrongly played while the pitch and times stay put. The present expectations see the unchanged pitch and 1.3 twice, and pass; with the fresh clip, the player that took it fails the comparison. Likewise, a sound started on `players[1]` at volume 0 goes unnoticed today and fails in the loop. The program itself needs no change, since dropping a coin probably already returns before a player is chosen.

@@ -77,10 +77,21 @@
   CoinAt(1);
   CoinAt(1.3f);
   float pitch = Modules::pitchCoin;
+  // The coin at 1.35 gets a clip of its own; with the shared one, a player that took it would look
+  // the same as a player still holding an earlier coin.
+  coin = Clip(0.05f);
   CoinAt(1.35f);
+  for (AudioSource* player : players) EXPECT_NE(player->clip, coin);
   EXPECT_FLOAT_EQ(Modules::pitchCoin, pitch);
   EXPECT_FLOAT_EQ(Modules::oldTimePlayCoin, 1.3f);
   EXPECT_FLOAT_EQ(Modules::oldTime, 1.3f);
+  // 1.43 is 0.13 s after the last coin heard but only 0.08 s after the dropped one, so this coin
+  // sounds only if the limit is measured from 1.3.
+  CoinAt(1.43f);
+  EXPECT_NEAR(Modules::pitchCoin, pitch + 0.04f, 1e-5f);
+  EXPECT_FLOAT_EQ(Modules::oldTimePlayCoin, 1.43f);
+  // Either player may carry it; which one is free is not the subject here.
+  EXPECT_TRUE(players[0]->clip == coin || players[1]->clip == coin);
 }
 
 // With the effect volume at 0 the call ends before the coin bookkeeping: the pitch is still the
@@ -90,7 +101,8 @@
   Modules::volumeAction = 0;
   CoinAt(1);
   Modules::PlayAudioClipFree(coin, false);
-  EXPECT_FALSE(players[0]->isPlaying());
+  // Silence means that no player was started, whichever one the call would have chosen.
+  for (AudioSource* player : players) EXPECT_FALSE(player->isPlaying());
   EXPECT_FLOAT_EQ(Modules::pitchCoin, 0.95f);
   EXPECT_EQ(Modules::oldTime, 0);
 }
